The width checks in the display tests depend on the order of the lines. The comparison of regular and bold text is measured in whatever font the last pixel check left behind, an unknown name, so bold text in Calibri by name is not checked. Bold then stays switched on, so the checks on wide characters and combining marks run in bold alone. Each check should state the font that it measures in. Bold, wide characters and marks should be checked for Calibri as well as for an unknown name, the latter two in both weights, and their failures should name the font.

The fault is in how `LinesAreAsWideAsInTheirFont` handles its font. One `FontRecord font` is declared at the top, and the `expect` lambda captures it by reference and overwrites `font.name` and `font.size` on every call. The checks that come after the lambda calls then use the same object directly. They never say which font they want, so they measure in the one that the last call happened to leave.

That last call is the one for "A font that nobody knows" at size 11. So `calm` is the width of "Total" in an unknown font, and the `EXPECT_GT` after it compares bold and regular for that name. Nothing in the test compares bold with regular for Calibri by name, although Calibri is the default of `FontRecord` and the font that the unknown name is supposed to stand in for. `text_pixels` probably resolves an unknown name to Calibri, as the header promises for `digit_pixels`, but a test of bold should not rest on that fallback alone.

The second leak is `font.bold = true`, which is never reset. The check that "日本" is as wide as "0000" and the check that an o with a combining mark is as wide as "ö" both run after it, so they hold for bold text only. Their comments speak of characters in general. If regular text lost its rule for wide characters while bold text kept it, these two lines would still pass.

The order dependence also makes the test awkward to extend. Suppose someone adds another Courier New expectation after the unknown font. Then `calm` is measured in Courier New, where bold letters are probably no wider than regular ones, and `EXPECT_GT` could fail although `text_pixels` is right. Adding a pixel check should not change what an unrelated comparison means.

Resetting `font` by hand before each later check would repair today's lines, but the next person would have to remember the same reset. I prefer to remove the shared object. A small helper, `font_of`, builds a `FontRecord` from a name, a size and a weight, and the lambda calls it for every line, so it no longer captures anything. The bold comparison and the character checks become tests of their own, which makes it impossible for them to inherit a font from the pixel checks. The unknown name is then used in three tests, so it gets a constant.

No existing check may be lost in this. The pixel expectations keep their names, sizes, widths and the five percent tolerance, so "Description of the goods" in the unknown font still has to be within 7.4 pixels of 148. The bold comparison for the unknown name stays, and Calibri joins it. The wide character and mark checks keep their tolerance of 0.01 and keep the case that they cover today, the unknown font in bold, next to three new combinations. I leave Arial, Times New Roman and Courier New out of the bold comparison, because a fixed-width font need not get wider in bold.

Take "日本" as an example. Under the present lines it is measured once, with the unknown name, size 11 and `bold` true. Under the new lines it is measured four times at size 11: Calibri regular, Calibri bold, the unknown name regular and the unknown name bold, each against "0000" in the same font. "Total" is compared once today, for the unknown name. It will be compared twice, with Calibri first, and both sides of each comparison differ in weight alone.

Since the loops run the same assertion for several fonts, a bare failure would not tell which one broke, so the messages carry the name and, for the characters, the weight. The opening comment of the file says that widths are checked within five percent, which is true of the pixel expectations but not of these comparisons, so I reword it. The new combinations have to pass with `text_pixels` as it stands. I expect that, because a regular font should be the simpler case of the rule that bold already satisfies.

@@ -1,7 +1,8 @@
 /*
  * Tests cell display: display_number renders a number under a number-format code, and display_text
  * renders text under the code's text section. text_pixels measures a line in a font. Each case
- * pairs a code with the exact text expected, and widths are checked within five percent.
+ * pairs a code with the exact text expected. Widths in pixels are checked within five percent;
+ * lines that are compared with each other are measured in fonts made for that comparison.
  */
 #include "engine/workbook/display.h"
 
@@ -13,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kUnknownFont = "A font that nobody knows";
+
+// Made anew for each check, so that none measures in a font that another one left behind.
+FontRecord font_of(const char* name, double size, bool bold) {
+  FontRecord font;
+  font.name = name;
+  font.size = size;
+  font.bold = bold;
+  return font;
+}
 
 struct NumberCase {
   double number;
@@ -100,12 +112,10 @@
 
 // What LibreOffice measures with the free fonts of the same widths, without its margins.
 TEST(Display, LinesAreAsWideAsInTheirFont) {
-  FontRecord font;
-  const auto expect = [&](const char* name, double size, const char* line, double pixels) {
-    font.name = name;
-    font.size = size;
+  const auto expect = [](const char* name, double size, const char* line, double pixels) {
     // The tolerance is five percent of the expected width.
-    EXPECT_NEAR(text_pixels(line, font), pixels, pixels * 0.05) << name << ' ' << line;
+    EXPECT_NEAR(text_pixels(line, font_of(name, size, false)), pixels, pixels * 0.05)
+        << name << ' ' << line;
   };
   expect("Calibri", 11, "Description of the goods", 148);
   expect("Calibri", 11, "Müller & Söhne GmbH", 136);
@@ -113,13 +123,27 @@
   expect("Times New Roman", 12, "support@example.org", 142);
   expect("Courier New", 10, "iiiiWWWW", 64);
   // An unknown font name measures like Calibri 11 here.
-  expect("A font that nobody knows", 11, "Description of the goods", 148);
-  const double calm = text_pixels("Total", font);
-  font.bold = true;
-  EXPECT_GT(text_pixels("Total", font), calm);
-  // The two wide characters measure as four digits, two each.
-  EXPECT_NEAR(text_pixels("日本", font), text_pixels("0000", font), 0.01);
-  EXPECT_NEAR(text_pixels("o\xCC\x88", font), text_pixels("ö", font), 0.01);  // a mark of its own
+  expect(kUnknownFont, 11, "Description of the goods", 148);
+}
+
+TEST(Display, BoldLinesAreWider) {
+  for (const char* name : {"Calibri", kUnknownFont}) {
+    const double calm = text_pixels("Total", font_of(name, 11, false));
+    EXPECT_GT(text_pixels("Total", font_of(name, 11, true)), calm) << name;
+  }
+}
+
+TEST(Display, WideCharactersCountAsTwoDigitsAndMarksAsNothing) {
+  for (const char* name : {"Calibri", kUnknownFont}) {
+    for (const bool bold : {false, true}) {
+      const FontRecord font = font_of(name, 11, bold);
+      const char* weight = bold ? " bold" : " regular";
+      // The two wide characters measure as four digits, two each.
+      EXPECT_NEAR(text_pixels("日本", font), text_pixels("0000", font), 0.01) << name << weight;
+      // The first o is followed by a mark of its own, which adds no width.
+      EXPECT_NEAR(text_pixels("o\xCC\x88", font), text_pixels("ö", font), 0.01) << name << weight;
+    }
+  }
 }
 
 }  // namespace
